The level checker stays silent when an attribute value lacks its quotes and a quoted value follows later in the element. For `PosX=1.5 PosY="2"` the game gives PosX the value 2 and never sets PosY, yet the check reports nothing. Stray text before the opening quote, as in `PosX=-"1.5"`, also passes without a word. The checker should warn in both cases and name the attributes that get lost. Its warnings about a name with no quoted value, or a quote that never closes, should name the other lost attributes too. Correctly written pairs must stay free of new warnings.

The checker should tell an author where the game reads a level differently from what was meant. A value written without quotes is one of the easiest mistakes to make in this format, and the checker misses it whenever a quoted value follows later in the same element.

The cause is in `Pair`. It receives a name and a value, together with the offsets in `positions.pair`: the first byte of the name, the byte that ended the name, and the two quotes. The value starts at the next quote after the name, however far away that quote is. `Pair` looks at only one byte of the stretch in between, `ender`, and only to see whether it is a digit or a quote. If `ender` is `=` or a space, nothing examines the text between `at.nameEnd` and `at.open`.

Take `<GRASS>PosX=1.5 PosY="2"</GRASS>`. `Pair` is called with the name `PosX` and the value `2`. `ender` is `=`, so neither warning applies. `2` is a valid number and `PosX` is a known key, so `ApplyProperty` accepts the pair and no message comes out. The author meant X 1.5 and Y 2, but the game sets X to 2 and leaves Y at its default. With the new check there is a warning at the name, line 1 column 8: 'PosX' has no quoted value of its own, the game gives it the next one, '2', and skips what stands before that, 'PosY' included.

The second silent case loses text but no attribute. In `<GRASS>PosX=-"1.5"</GRASS>` the minus sign stands outside the quotes, so the game reads 1.5 where the author wanted -1.5. Today that gives no message. The new check skips blanks, one `=` and more blanks after the name, and if anything is left before the quote it warns at the first leftover byte. Here that is column 13, and the text says that the game skips '-' between 'PosX' and its value '1.5'.

I want these to stay two different messages. When an attribute has disappeared, the author needs its name, because that is what they will look for in the file. When only stray characters are skipped, showing those characters is enough. Both are warnings and not errors, since the game does load such a level and the error count should keep meaning that it does not.

Recognising a lost attribute needs a rule that raises few false alarms. I take a word that starts with a letter or underscore right after a blank and that is followed, after optional blanks, by `=` or by the end of the stretch. The end of the stretch matters for `PosX=1 PosY"2"`, where the quote directly follows the second name. Digits are allowed inside the word even though the game's names cannot hold them, because `Pos2` is still what the author wrote as a name.

Requiring a blank before the word keeps `Pos-X="1"` out of the first message. The `X` there is a piece of a broken name, not a second attribute, so this input gets the stray-text warning, which shows '-X='. The rule works on the raw bytes of the file and not on the element text, because the element text leaves out line feeds. With one attribute per line and an unquoted value on the first line, the line feed is often the only separator before the next name, and `IsBlank` already counts it as a blank.

The digit and quote warnings keep their conditions and wording. I move them into the same function as the new checks, `CheckBeforeValue`, so that all the rules about the stretch before a value sit together. The stray-text warning is not raised after either of them, because the skipped bytes are then part of a problem that has already been explained. The lost-attribute warning can still join them: in `PosX"1 PosY="2"` the existing text mentions only the missing `=`, and `PosY` is lost as well.

The order inside `Pair` matters too. An invalid value makes `Pair` return early, so the new check has to run before the property is applied, where the two existing warnings already run. That way `PosX=1 PosY="abc"` shows both the conversion error and the reason why the value of `PosY` was tried on `PosX`.

`Rest` has the same hole at the end of an element. For `PosX=1 PosY=2` with no quotes at all, it says that 'PosX' has no quoted value and does not mention `PosY`. An author who fixes only `PosX` needs a second run to learn about the other one. The same search, from the end of the unfinished name to the end of the element text, lets the warning add that what follows is ignored too, 'PosY' included. When the closing tag is missing, `element.textEnd` is `kNowhere` and the text runs to `element.end`. The search returns nothing if the parser recorded no end for the name.

The other branch of `Rest` reports a quote that never closes. In `PosX=1 PosY="2` the quote the author sees belongs to `PosY`, but the message names only `PosX`. Listing the lost names after the unfinished one corrects that. With a single name, the joined list produces the same quoted text as today, so both messages keep their current wording in the simple case.

I considered two alternatives. Making the parser stricter is out of the question, because the checker reads levels by the game's own rules and a change there would alter what existing levels load as. Warning about any value that starts on a later line than its name would miss the one-line example and would flag harmless layouts. The offsets are already available, so looking at the bytes between them is the direct answer.

Cost and output size need a little care. The stretches of successive pairs do not overlap, and the search moves forward through each one once, so the extra work grows linearly with the file. A broken file could hold thousands of names in one stretch, so the joined list stops after eight names and ends with dots, in the same spirit as `Shown` cutting long text.

Tests should pin the exact text and position for the unquoted value on one line, the same mistake with a line feed between the attributes, the minus sign outside the quotes, and two unquoted attributes at the end of an element. They should also check that `PosX="1"`, `PosX = "1"` and `PosX "1"` give no new warning. An existing expectation that feeds skipped text through the checker would probably gain a warning, so those cases still have to be checked.

@@ -72,6 +72,13 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
+// The bytes of a word an author may mean as an attribute name. The game's
+// names hold no digits, but "Pos2" is still meant as one.
+bool IsWordStart(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsWordByte(uint8_t c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
 // Bytes shown in a message: printable ASCII as it is, the rest escaped.
 std::string Shown(const std::string& text, size_t limit = 40) {
   std::string out;
@@ -94,6 +101,20 @@
     } else {
       out += static_cast<char>(c);
     }
+  }
+  return out;
+}
+
+// The names, each in quotes, with commas between them; a long list is cut.
+std::string QuotedNames(const std::vector<std::string>& names, size_t limit = 8) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == limit) {
+      out += "...";
+      break;
+    }
+    out += "'" + Shown(names[i]) + "'";
   }
   return out;
 }
@@ -164,8 +185,9 @@
 // The check of one file. The parser reads it noting where everything
 // stands, and each element goes through the game's own ApplyLevelElement
 // with this as its element: Make hands over the kind's probe, Pair applies
-// a pair to it and says what is wrong with it, AfterLoad runs the kind's
-// last step (once per picture and checker).
+// a pair to it and says what is wrong with it and what the game skips
+// between its name and its value, AfterLoad runs the kind's last step (once
+// per picture and checker).
 struct TLevelChecker::TFileCheck {
   using Offset = int64_t;
   static constexpr Offset kNowhere = TTextPositions::kNowhere;
@@ -227,6 +249,72 @@
           "text outside elements is ignored: '" + Shown(bytes.substr(i, end - i)) + "'");
       return;
     }
+  }
+
+  uint8_t ByteAt(size_t index) const { return static_cast<uint8_t>(bytes[index]); }
+
+  // The attribute names the author wrote in a stretch the game skips, which
+  // begins with the byte that ended a name: words after a blank, with an '='
+  // or the end of the stretch behind them. Looked for in the file's own
+  // bytes, since a line feed the element's text leaves out may be all that
+  // stands between two attributes.
+  std::vector<std::string> NamesBetween(Offset from, Offset to) const {
+    std::vector<std::string> names;
+    if (from == kNowhere || to == kNowhere) return names;
+    const auto end = static_cast<size_t>(to);
+    size_t i = static_cast<size_t>(from) + 1;
+    while (i < end) {
+      if (!IsWordStart(ByteAt(i)) || !IsBlank(ByteAt(i - 1))) {
+        ++i;
+        continue;
+      }
+      const size_t first = i;
+      while (i < end && IsWordByte(ByteAt(i))) ++i;
+      const size_t last = i;
+      while (i < end && IsBlank(ByteAt(i))) ++i;
+      if (i == end || bytes[i] == '=') names.push_back(bytes.substr(first, last - first));
+    }
+    return names;
+  }
+
+  // Text between a name and its value other than blanks and one '='.
+  void CheckSkippedText(const std::string& name, const std::string& value) {
+    auto first = static_cast<size_t>(positions.pair.nameEnd);
+    auto last = static_cast<size_t>(positions.pair.open);
+    while (first < last && IsBlank(ByteAt(first))) ++first;
+    if (first < last && bytes[first] == '=') ++first;
+    while (first < last && IsBlank(ByteAt(first))) ++first;
+    if (first == last) return;
+    while (IsBlank(ByteAt(last - 1))) --last;
+    Add(static_cast<Offset>(first), TSeverity::Warning,
+        "the game skips '" + Shown(bytes.substr(first, last - first)) + "' between '" +
+            Shown(name) + "' and its value '" + Shown(value) +
+            "': only text in quotes is a value");
+  }
+
+  // How the name of the pair at hand ended, and what the game skips from
+  // there to the quote that opens the value, which may be another
+  // attribute's.
+  void CheckBeforeValue(const std::string& name, const std::string& value) {
+    const TTextPositions::Pair& at = positions.pair;
+    const char ender = bytes[static_cast<size_t>(at.nameEnd)];
+    const std::vector<std::string> lost = NamesBetween(at.nameEnd, at.open);
+    if (ender >= '0' && ender <= '9') {
+      Add(at.name, TSeverity::Warning,
+          "the attribute name is cut short at the digit '" + std::string(1, ender) +
+              "' (names are letters and '_' only): the game reads the name '" + Shown(name) + "'");
+    } else if (ender == '"') {
+      Add(at.name, TSeverity::Warning,
+          "no '=' between '" + Shown(name) +
+              "' and its value: the quote ends the name and the value starts at the next quote");
+    } else if (lost.empty()) {
+      CheckSkippedText(name, value);
+    }
+    if (!lost.empty())
+      Add(at.name, TSeverity::Warning,
+          "'" + Shown(name) + "' has no quoted value of its own: the game gives it the next one, '" +
+              Shown(value) + "', and skips what stands before that, " + QuotedNames(lost) +
+              " included");
   }
 
   void Make(int index) {
@@ -252,18 +340,9 @@
   void Pair(const std::string& name, const std::string& value) {
     const TTextPositions::Pair& at = positions.pair;
     const Offset nameOffset = at.name, valueOffset = at.open;
-    const char ender = bytes[static_cast<size_t>(at.nameEnd)];
-
     const std::string upperName = UpperCaseAscii(name);
-    if (ender >= '0' && ender <= '9') {
-      Add(nameOffset, TSeverity::Warning,
-          "the attribute name is cut short at the digit '" + std::string(1, ender) +
-              "' (names are letters and '_' only): the game reads the name '" + Shown(name) + "'");
-    } else if (ender == '"') {
-      Add(nameOffset, TSeverity::Warning,
-          "no '=' between '" + Shown(name) +
-              "' and its value: the quote ends the name and the value starts at the next quote");
-    }
+    // Before the value is tried: one that fails may be another attribute's.
+    CheckBeforeValue(name, value);
 
     bool known = true;
     std::string error;
@@ -337,16 +416,26 @@
   }
 
   // What the parser dropped at the end of the text: a name without a
-  // value, or a value whose quote never closes.
+  // value, or a value whose quote never closes, with the other attributes
+  // lost behind that name.
   void Rest() {
-    if (positions.rest.name == kNowhere) return;
-    if (positions.rest.open == kNowhere)
-      Add(positions.rest.name, TSeverity::Warning,
-          "'" + Shown(positions.restName) + "' has no quoted value: the game ignores it");
-    else
-      Add(positions.rest.open, TSeverity::Warning,
-          "the quote opened here is never closed: the game ignores '" + Shown(positions.restName) +
-              "' and the rest of the element");
+    const TTextPositions::Pair& rest = positions.rest;
+    if (rest.name == kNowhere) return;
+    if (rest.open == kNowhere) {
+      // Without a closing tag the text runs to the end of the file.
+      const Offset textEnd = element.textEnd != kNowhere ? element.textEnd : element.end;
+      const std::vector<std::string> lost = NamesBetween(rest.nameEnd, textEnd);
+      std::string text =
+          "'" + Shown(positions.restName) + "' has no quoted value: the game ignores it";
+      if (!lost.empty()) text += ", and what follows it, " + QuotedNames(lost) + " included";
+      Add(rest.name, TSeverity::Warning, text);
+    } else {
+      std::vector<std::string> lost = NamesBetween(rest.nameEnd, rest.open);
+      lost.insert(lost.begin(), positions.restName);
+      Add(rest.open, TSeverity::Warning,
+          "the quote opened here is never closed: the game ignores " + QuotedNames(lost) +
+              " and the rest of the element");
+    }
   }
 
   void ClosingTag(const std::string& tag) {
